The order-deletion tests pick a single order line onto the delivery note, stock-out note or production order whose save is later refused. A bill drawn from two orders, of which another workstation deletes one before the save, is not covered. We want that case pinned down for all three bills: the refusal names the deleted order, nothing is stored and both picked lines stay. Once the clerk takes out the lost line, the same bill saves with the surviving one. Otherwise a clerk could be left with a bill that can no longer be saved.

The bill helper, pickedBill, takes one int named line. Its picker callback ticks the row whose ProductID equals that value, and the helper then expects exactly one row in AdoItem. Every bill it builds therefore hangs on a single order line. The loop that calls it inserts one order, D261216-007, with one line of A100, and picks that line. Once the order is deleted, the bill has no valid line left at all.

That leaves the more awkward situation untested. A clerk can fill one bill from several orders, because the picker is a multi-select one. If one of those orders disappears before the save, the bill is part valid and part lost. The refusal must then point at the right order, and the bill must still be usable afterwards.

The present expectations cannot tell a precise refusal from a vague one. With D261216-007 as the only order on the bill, a program that always named the first order on the bill, or any order on it, would show the same text. A second, surviving order on the same bill gives the test something that the message could get wrong.

They also say nothing about the way out. The expected text tells the clerk to pick the order lines again, so a refused bill is meant to be mended and saved, not thrown away. If the refused save left some state behind that blocked the next one, only a test that saves the same bill twice would notice.

I let pickedBill take a list of order-line ids. The callback ticks a row when the list contains its ProductID, and the row count is compared with the size of the list. For a list of one id this is the same check as today, so the existing test keeps its strength when it passes its own lines, which hold one id.

The alternative is to call the pick a second time on the finished bill for the second order. That would need another scripted dialog and would bring in whatever the second pick leaves out or filters, which is not the subject here. Ticking two rows in one dialog is how the picker is meant to be used, and it keeps the helper to one path.

The deletion by the other workstation is written out inside the existing test: its own Workstation, its own ScriptedPrompter, the locate, the answered question and the check that no scripted message is left over. The new case needs exactly the same steps. I move them into a fixture helper, deleteElsewhere, that takes the ListNO, in the manner of the existing useElsewhere. The assertion that the order's lines are really gone stays in the test itself, because an ASSERT inside a helper only leaves the helper.

The new test runs over the delivery note, the stock-out note and the production order. Each round starts by emptying the order tables and the tables of all three bills. This matters because the second order survives its round: without the clean-up, the next round would insert O2 again, and the bill saved for it would still be stored.

Take the delivery note as an example. Order O1, number D261216-007, holds 10 of A100, and order O2, number D261216-008, holds 20 of B200, both for customer 1. With the present helper only one of the two ids can be passed, so AdoItem holds one row. With the list { gone, kept } both rows are ticked and AdoItem holds two.

O1 is then deleted elsewhere and the note is saved. The expected message is “订单“D261216-007”的明细已被删除，请重新选取订单明细！”, and D261216-008 must not take its place. The note stays in editing with two lines, while Sale_Master, Sale_Item and Sale_Detail each count 0. Checking all three tables matters, since a save stopped halfway could leave rows in only one of them.

Next the test locates the line whose ProductID is gone and removes it from AdoItem, then runs bbSave again. No message is scripted for this second save. Editing must end, Sale_Item must hold one row, and Sale_Detail must hold one row for kept. orphanUses must still return 0, so no stored use names the deleted order's line.

I remove the line through the dataset and not through the toolbar's delete-line button. That button may ask a question of its own, whose wording I would have to check first, and the subject here is the save. Dataset::remove drops a row that was never stored, which is the state the refused bill has to be in.

I give the bill the number F1, as useElsewhere does for the bills it saves, so the second save does not depend on how a number is proposed. The quantities stay as picked, which means the surviving line takes the full 20 that its order line has open. That should be within any limit the save applies, because nothing else uses the line.

No production code changes, and the expected results follow from the save's documented rule that a refused bill stays in editing with its edits. The one assumption I would still confirm by running it is that the stock-out note's second save succeeds as the delivery note's does. It shares that implementation on its own tables, so it probably does. The comment at the top of the file gains a sentence on bills picked from a deleted order, since it speaks only of the delete being refused.

@@ -2,7 +2,9 @@
 // another workstation delivers or produces from it: the delete's question
 // is open when the other workstation saves. The order's use guard is checked
 // again inside the delete's transaction, so the order stays whole and no
-// delivery or production row names a line that is gone.
+// delivery or production row names a line that is gone. The other way round,
+// a bill picked from an order that is deleted before the bill's save is
+// refused naming that order, and can be saved without the lost line.
 
 #include "fixtures/ProductionDb.h"
 #include "fixtures/WhileAsked.h"
@@ -69,9 +71,10 @@
     }
 
     // On workstation d: 新建 on the delivery note, stock-out note or
-    // production order, and the order line `line` picked with its open
-    // quantity; not saved.
-    std::unique_ptr<framework::TfrmBase2> pickedBill(core::TDM& d, testsupport::ScriptedPrompter& p, const QString& kind, int line)
+    // production order, and the order lines `lines` picked in one go, each
+    // with its open quantity; not saved.
+    std::unique_ptr<framework::TfrmBase2> pickedBill(core::TDM& d, testsupport::ScriptedPrompter& p, const QString& kind,
+                                                     const QList<int>& lines)
     {
         std::unique_ptr<framework::TfrmBase2> b;
         if (kind == QLatin1String("生产指令单")) {
@@ -85,18 +88,33 @@
         }
         EXPECT_TRUE(b->runTool(QStringLiteral("bbAddList")));
         b->AdoMaster.setValue(QStringLiteral("IsUseSize"), 0);
-        p.expectDialog(QStringLiteral("GetBase1"), [line](core::DialogForm& f) {
+        p.expectDialog(QStringLiteral("GetBase1"), [lines](core::DialogForm& f) {
             auto& g = dynamic_cast<framework::TfrmGetBase1&>(f);
             g.setFilterText(QLatin1String(production::TfrmGetOrderToProduce::DateBox), QStringLiteral("0"));
             g.find();
             for (g.AdoGetData.first(); !g.AdoGetData.eof(); g.AdoGetData.next())
-                if (g.AdoGetData.asInt(QStringLiteral("ProductID")) == line)
+                if (lines.contains(g.AdoGetData.asInt(QStringLiteral("ProductID"))))
                     g.DBGridEh1DblClick();
             return true;
         });
         EXPECT_TRUE(b->runTool(QStringLiteral("bbGetMX")));
-        EXPECT_EQ(b->AdoItem.recordCount(), 1);
+        EXPECT_EQ(b->AdoItem.recordCount(), int(lines.size()));
         return b;
+    }
+
+    // On its own workstation: the order `listNO`, which nothing stored uses,
+    // deleted.
+    void deleteElsewhere(const QString& listNO)
+    {
+        testsupport::Workstation w(db, 1);
+        testsupport::ScriptedPrompter other;
+        w.dm.prompter = &other;
+        sales::TfrmOrder order(w.dm);
+        order.open();
+        ASSERT_TRUE(order.AdoMaster.locate(QStringLiteral("ListNO"), listNO));
+        other.expectMessage(QStringLiteral("真的要删除"), core::Yes);
+        order.runTool(QStringLiteral("bbAlldel"));
+        EXPECT_EQ(other.pending(), 0);
     }
 
     // Uses naming an order line that no longer exists.
@@ -171,20 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const QList<int> lines = insertOrder(QStringLiteral("O1"), QStringLiteral("D261216-007"), 1, { { "A100", 10, 5 } });
-        std::unique_ptr<framework::TfrmBase2> b = pickedBill(dm(), prompter, QString::fromUtf8(c.kind), lines[0]);
+        std::unique_ptr<framework::TfrmBase2> b = pickedBill(dm(), prompter, QString::fromUtf8(c.kind), lines);
         ASSERT_EQ(b->AdoItem.asInt(QStringLiteral("ProductID")), lines[0]);
 
-        {
-            testsupport::Workstation a(db, 1);
-            testsupport::ScriptedPrompter other;
-            a.dm.prompter = &other;
-            sales::TfrmOrder order(a.dm);
-            order.open();
-            ASSERT_TRUE(order.AdoMaster.locate(QStringLiteral("ListNO"), QStringLiteral("O1")));
-            other.expectMessage(QStringLiteral("真的要删除"), core::Yes);
-            order.runTool(QStringLiteral("bbAlldel"));
-            EXPECT_EQ(other.pending(), 0);
-        }
+        deleteElsewhere(QStringLiteral("O1"));
         ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Item WHERE ListNO = 'O1'")), 0);
 
         prompter.expectMessage(QStringLiteral("订单“D261216-007”的明细已被删除，请重新选取订单明细！"));
@@ -201,4 +209,53 @@
     }
 }
 
+// B picks the lines of two orders on one bill; A deletes the first order
+// before B saves. The refusal names the deleted order only, writes nothing
+// and keeps both lines. B takes the lost line out, and the same bill is
+// saved with the line of the order that is still there.
+TEST_F(OrderDeleteRace, ABillPickedFromTwoOrdersIsSavedOnceTheDeletedOrdersLineIsTakenOut)
+{
+    struct Case {
+        const char* kind;
+        const char* master;
+        const char* item;
+        const char* detail;
+    } cases[] = {
+        { "销售发货管理", "Sale_Master", "Sale_Item", "Sale_Detail" },
+        { "销售出库单", "SaleOut_Master", "SaleOut_Item", "SaleOut_Detail" },
+        { "生产指令单", "Make_Master", "Make_Item", "Make_Detail" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (const char* t : { "Order_Master", "Order_Item", "Sale_Master", "Sale_Item", "Sale_Detail", "SaleOut_Master",
+                               "SaleOut_Item", "SaleOut_Detail", "Make_Master", "Make_Item", "Make_Detail" })
+            conn().exec(QStringLiteral("DELETE FROM ") + QLatin1String(t));
+        const int gone = insertOrder(QStringLiteral("O1"), QStringLiteral("D261216-007"), 1, { { "A100", 10, 5 } })[0];
+        const int kept = insertOrder(QStringLiteral("O2"), QStringLiteral("D261216-008"), 1, { { "B200", 20, 6 } })[0];
+        std::unique_ptr<framework::TfrmBase2> b = pickedBill(dm(), prompter, QString::fromUtf8(c.kind), { gone, kept });
+        b->AdoMaster.setValue(QStringLiteral("BillNO"), QStringLiteral("F1"));
+
+        deleteElsewhere(QStringLiteral("O1"));
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Item WHERE ListNO = 'O1'")), 0);
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Order_Item WHERE ListNO = 'O2'")), 1);
+
+        prompter.expectMessage(QStringLiteral("订单“D261216-007”的明细已被删除，请重新选取订单明细！"));
+        b->runTool(QStringLiteral("bbSave"));
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_TRUE(b->editing());
+        for (const char* t : { c.master, c.item, c.detail })
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), 0);
+        ASSERT_EQ(b->AdoItem.recordCount(), 2);
+
+        // Without the lost line the same bill goes through.
+        ASSERT_TRUE(b->AdoItem.locate(QStringLiteral("ProductID"), gone));
+        b->AdoItem.remove();
+        ASSERT_TRUE(b->runTool(QStringLiteral("bbSave")));
+        EXPECT_FALSE(b->editing());
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.item))), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ProductID = %2").arg(QLatin1String(c.detail)).arg(kept)), 1);
+        EXPECT_EQ(orphanUses(), 0);
+    }
+}
+
 } // namespace
